Raw TCP is a supported way to reach a board behind ser2net, but two of the network tests run with RFC 2217 alone: the one where a watch outlives a ser2net that is killed and restarted, and the one that sends every byte value both ways. The byte test also sends no data that looks like a Telnet command, and two boards behind one ser2net are not tested. Please cover these cases, so that a fault in one protocol, or a mix-up between two lines, is caught. The existing checks must stay; those two tests may be renamed to show the protocol.

The two tests in question fix the protocol in their own setup. The reconnect test builds its server with `Served::kRfc2217` and the board's pty, and the byte test does the same with `line.SlavePath()`. Neither takes a parameter, so a client or library that mishandles raw TCP in either situation still passes both.

That matters because the two protocols probably take different paths in the library. RFC 2217 is a Telnet extension: 0xFF has to be doubled in the data, and options are negotiated when the port is opened. Raw TCP must do neither. A mistake such as doubling 0xFF on a raw connection is exactly what the byte test would find, if it ran there.

The file already has a way to describe this choice. `LineCase` carries a name, the `Served` value and simulator options, and `PrintTo` makes a failing case readable. I reuse it rather than parametrizing directly over `Served`. A `PrintTo` for `Served` written in this unnamed namespace would not be found by argument-dependent lookup, because `Served` belongs to the enclosing namespace, and gtest would then print raw bytes.

The name generator is currently a lambda inside the one instantiation. Three instantiations need it now, so I make it a function, `LineName`, and put the two plain cases into `kBothProtocols`. The comment on `LineCase` speaks of the generator at the end and says that `simulator` is appended to the board's options. I reword it, because the new suites leave `simulator` unused and the generator moves.

For the reconnect test I considered adding it to `ThroughSer2net`, whose instantiation also has two cases with `--baud-pace`. A paced line slows the test and says nothing more about reconnecting, so a small suite of its own over the two plain cases fits better. The body needs one real change: the server takes `GetParam().as`. The board keeps its present options.

Raw TCP should satisfy the reconnect checks for the same reason as RFC 2217. Killing ser2net closes its sockets, so the client sees the connection end and writes an error row, and after `Restart` it can connect to the same port again. The message that the board answers again comes from the watch, which probably does not depend on the protocol.

In the byte test the present payload is every value from 0 to 255 twice and then three more 0xFF, 515 bytes in all. In that sequence a 0xFF is followed only by 0x00, by another 0xFF, or by the end of the data. A receiver that wrongly treats 0xFF followed by 0xFB or 0xFA as a Telnet command never meets such a pair, so this payload cannot show the fault.

I therefore add a second payload of 17 bytes that reads like Telnet: a WILL, a DO, a subnegotiation with its end marker, and a lone 0xFF as the last byte. It contains five 0xFF. With RFC 2217 it takes 22 data bytes on the wire, and with raw TCP it takes 17. In both cases the far end must get the same 17 bytes, and `moved` must be 17, since it counts payload bytes.

The third payload is 301 bytes of 0xFF. With RFC 2217 that becomes 602 bytes on the wire, a long run in which one lost or extra byte changes the length that arrives. The odd count is deliberate: if the doubling were skipped, undoing it at the far end could not return the right length. The 515-byte payload stays and goes first.

All three payloads go through one loop on one open handle, which keeps the present sequence of write, receive, send and read. It also means that leftovers of one payload would spoil the next one. `FT_Write` takes a non-const `void *`, so the loop variable is a plain `std::string` copy. A `SCOPED_TRACE` with the size tells which payload failed. The comment that expects `moved` to be 515 has to become general.

For two boards, `Ser2netProcess` already accepts a list of devices and gives a URL per index, so the harness needs nothing new. The new fixture puts one board behind RFC 2217 and the other behind raw TCP in the same server. This also makes one ser2net run both protocols side by side. The server is held in a `std::optional` because it can only start once both ptys are known to exist, and it is declared last so that it ends before the boards.

The settings test gives the first board fan thresholds of 200 and 100 and the second 90 and 30, and reads only after both are set. If both URLs led to the first board, the first read would give 90 and 30 instead of 200 and 100. If the URLs were swapped, the thresholds would still agree, because each was set and read through the same URL, so the test compares the info text as well. Reading right after each setting would miss the first fault in the thresholds.

The second test keeps both lines busy at once. Two watches run together, and the test takes lines from them in turn: a header from each and then ten readings from each. A good row has 12 commas and nothing after the last one, since that is where the error text stands. I leave out `--reconnect`, so a lost connection ends the watch and cannot pass unnoticed. Both children are killed by their destructors, so the test makes no claim about their exit codes.

The visible side effect is in the test names. The reconnect test moves from `NetworkPortProblems` to a parametrized suite, and the byte test keeps its suite name but drops RFC 2217 from its own name, because it covers raw TCP too. Both get a suffix for the protocol. Anyone who filters on the old full names has to adjust the filter, and the build's test registration should be checked for that, though it probably discovers the names itself.

@@ -1,8 +1,10 @@
 // The client and libftd2xx against boards served by a real ser2net, with
-// RFC 2217 and as raw TCP, and against servers that misbehave.
+// RFC 2217 and as raw TCP, alone and two at once, and against servers that
+// misbehave.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,9 @@
     return Run(argv, std::nullopt);
 }
 
-// One way of serving the board: name becomes the test-name suffix through PrintTo and the
-// generator at the end, as picks RFC 2217 or raw TCP for ser2net, and simulator is appended to the
-// board's options.
+// One way of serving a line: name becomes the test-name suffix through LineName and describes a
+// failing case through PrintTo, as picks RFC 2217 or raw TCP for ser2net, and simulator is
+// appended to the board's options by ThroughSer2net.
 struct LineCase {
     const char *name;
     Served as;
@@ -52,6 +54,18 @@
 {
     *out << line.name;
 }
+
+// The test-name suffix of a case, for INSTANTIATE_TEST_SUITE_P.
+std::string LineName(const testing::TestParamInfo<LineCase> &info)
+{
+    return info.param.name;
+}
+
+// Each protocol once, for the tests that need no options of the line's own.
+const LineCase kBothProtocols[] = {
+    {"rfc2217", Served::kRfc2217, {}},
+    {"raw_tcp", Served::kRawTcp, {}},
+};
 
 // Each test runs four times, once per LineCase in INSTANTIATE_TEST_SUITE_P below: both protocols,
 // each with an instant and a paced line.
@@ -179,7 +193,72 @@
                     LineCase{"rfc2217_paced", Served::kRfc2217, {"--baud-pace"}},
                     LineCase{"raw_tcp", Served::kRawTcp, {}},
                     LineCase{"raw_tcp_paced", Served::kRawTcp, {"--baud-pace"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    LineName);
+
+// Two boards behind one ser2net, the first with RFC 2217 and the second as raw TCP, so that one
+// server runs both protocols side by side.
+class TwoBoardsBehindSer2net : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(first_.Pty().empty());
+        ASSERT_FALSE(second_.Pty().empty());
+        server_.emplace(std::vector<ServedDevice>{{Served::kRfc2217, first_.Pty()},
+                                                  {Served::kRawTcp, second_.Pty()}});
+        ASSERT_TRUE(server_->Serving()) << server_->StandardError();
+    }
+
+    SimulatorProcess first_{Arguments{"--info", "TQ-735 first"}};
+    SimulatorProcess second_{Arguments{"--info", "TQ-735 second"}};
+    // Declared last, so that it ends before the boards it serves.
+    std::optional<Ser2netProcess> server_;
+};
+
+TEST_F(TwoBoardsBehindSer2net, ASettingReachesTheBoardOfItsUrl)
+{
+    struct Expected {
+        const char *info;
+        int on;
+        int off;
+    };
+    const Expected boards[] = {{"TQ-735 first", 200, 100}, {"TQ-735 second", 90, 30}};
+    for (size_t i = 0; i < 2; ++i) {
+        const RunResult set =
+            Tq735({"--port", server_->Url(i), "set-fan", std::to_string(boards[i].on),
+                   std::to_string(boards[i].off)});
+        ASSERT_EQ(set.exit_code, 0) << boards[i].info << ": " << set.err;
+    }
+    // Read only after both were set, so that a setting which went to the wrong board shows.
+    for (size_t i = 0; i < 2; ++i) {
+        const RunResult read = Tq735({"--port", server_->Url(i), "read", "--json"});
+        ASSERT_EQ(read.exit_code, 0) << boards[i].info << ": " << read.err;
+        const nlohmann::json state = nlohmann::json::parse(read.out);
+        EXPECT_EQ(state.value("info", ""), boards[i].info) << read.out;
+        EXPECT_EQ(state["fan"]["t_on"], boards[i].on) << read.out;
+        EXPECT_EQ(state["fan"]["t_off"], boards[i].off) << read.out;
+    }
+}
+
+TEST_F(TwoBoardsBehindSer2net, BothAreWatchedAtTheSameTime)
+{
+    const auto watch_of = [this](size_t index) {
+        return Arguments{TQ735_PATH, "--port", server_->Url(index), "watch",
+                         "--format", "csv",    "--interval",        "0.05"};
+    };
+    ChildProcess first(watch_of(0), std::nullopt);
+    ChildProcess second(watch_of(1), std::nullopt);
+    // Row 0 is the header; a good reading has 12 commas and no error text after the last one.
+    for (int row = 0; row <= 10; ++row) {
+        for (ChildProcess *watch : {&first, &second}) {
+            const auto line = watch->ReadLine(std::chrono::seconds(10));
+            ASSERT_TRUE(line.has_value()) << watch->StandardError();
+            if (row == 0)
+                continue;
+            EXPECT_EQ(std::count(line->begin(), line->end(), ','), 12) << *line;
+            EXPECT_EQ(line->substr(line->rfind(',') + 1), "") << *line;
+        }
+    }
+}
 
 // A socket on 127.0.0.1 that takes connections in the kernel and never
 // says a word.
@@ -342,11 +421,14 @@
         EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 12) << rows[i];
 }
 
-TEST(NetworkPortProblems, WatchReconnectRidesOutSer2netKilledAndStartedAgain)
+// A watch whose server goes away and comes back, once with each protocol.
+class WatchThroughSer2net : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WatchThroughSer2net, ReconnectRidesOutSer2netKilledAndStartedAgain)
 {
     SimulatorProcess board({"--info", "TQ-735 behind ser2net"});
     ASSERT_FALSE(board.Pty().empty());
-    Ser2netProcess server({{Served::kRfc2217, board.Pty()}});
+    Ser2netProcess server({{GetParam().as, board.Pty()}});
     ASSERT_TRUE(server.Serving()) << server.StandardError();
     ChildProcess watch({TQ735_PATH, "--port", server.Url(0), "watch", "--format", "csv",
                         "--reconnect", "--interval", "0.05"},
@@ -381,13 +463,19 @@
         << watch.StandardError();
 }
 
-// Every byte value, 0xFF above all, crosses RFC 2217 both ways unchanged.
-TEST(NetworkPortBytes, EveryValueCrossesRfc2217BothWays)
+INSTANTIATE_TEST_SUITE_P(Lines, WatchThroughSer2net, testing::ValuesIn(kBothProtocols), LineName);
+
+// The library's own reads and writes over a served line, once with each protocol.
+class NetworkPortBytes : public testing::TestWithParam<LineCase> {};
+
+// Every byte value, 0xFF above all, crosses both ways unchanged: RFC 2217 has to double 0xFF on
+// the wire and undo it, raw TCP has to leave it alone.
+TEST_P(NetworkPortBytes, EveryValueCrossesBothWays)
 {
     // The test itself plays the board on the pty's other end, so each byte can be compared exactly
     // as ser2net passes it.
     PseudoTerminal line;
-    Ser2netProcess server({{Served::kRfc2217, line.SlavePath()}});
+    Ser2netProcess server({{GetParam().as, line.SlavePath()}});
     ASSERT_TRUE(server.Serving()) << server.StandardError();
     const PortsInEnvironment ports({server.Url(0)});
     ::setenv("D2XX_USB", "off", 1);
@@ -395,29 +483,41 @@
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     ASSERT_EQ(FT_SetTimeouts(handle, 1000, 1000), FT_OK);
     // Every value from 0 to 255 twice, then three 0xFF in a row, 515 bytes in all, so runs of the
-    // doubled byte get checked too.
+    // byte that Telnet doubles get checked too.
     std::string every;
     for (int round = 0; round < 2; ++round)
         for (int value = 0; value < 256; ++value)
             every += static_cast<char>(value);
     every += "\xff\xff\xff";
 
-    uint32_t moved = 0;
-    ASSERT_EQ(FT_Write(handle, every.data(), static_cast<uint32_t>(every.size()), &moved), FT_OK);
-    // moved counts payload bytes, not the escaped bytes on the wire, so it must be 515.
-    EXPECT_EQ(moved, every.size());
-    EXPECT_EQ(line.Receive(every.size(), std::chrono::seconds(2)), every);
-
-    line.Send(every);
-    std::string back(every.size(), '\0');
-    ASSERT_EQ(FT_Read(handle, back.data(), static_cast<uint32_t>(back.size()), &moved), FT_OK);
-    // Trimmed to what one read delivered within its 1 s time-out, so a short read shows up as a
-    // mismatch.
-    back.resize(moved);
-    EXPECT_EQ(back, every);
+    // Data that reads like Telnet commands: a WILL, a DO, a subnegotiation with its end, and a
+    // lone 0xFF last. Neither end may take any of it for a command.
+    const std::vector<uint8_t> commands{0xFF, 0xFB, 0x2C, 0xFF, 0xFD, 0x00, 0xFF, 0xFA, 0x2C,
+                                        0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF};
+    // The last payload is a long run of 0xFF, odd in length so that pairs cannot hide a loss.
+    for (std::string bytes : {every, std::string(commands.begin(), commands.end()),
+                              std::string(301, '\xff')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        uint32_t moved = 0;
+        ASSERT_EQ(FT_Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved),
+                  FT_OK);
+        // moved counts payload bytes, not the escaped bytes on the wire.
+        EXPECT_EQ(moved, bytes.size());
+        EXPECT_EQ(line.Receive(bytes.size(), std::chrono::seconds(2)), bytes);
+
+        line.Send(bytes);
+        std::string back(bytes.size(), '\0');
+        ASSERT_EQ(FT_Read(handle, back.data(), static_cast<uint32_t>(back.size()), &moved), FT_OK);
+        // Trimmed to what one read delivered within its 1 s time-out, so a short read shows up as
+        // a mismatch.
+        back.resize(moved);
+        EXPECT_EQ(back, bytes);
+    }
     EXPECT_EQ(FT_Close(handle), FT_OK);
     ::unsetenv("D2XX_USB");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, NetworkPortBytes, testing::ValuesIn(kBothProtocols), LineName);
+
 } // namespace
 } // namespace tq735test
